The labels that the constellation scatter draws next to its points are always upper-case hexadecimal. Anyone checking a bit mapping has to convert each digit by hand to see which bits differ between neighbours. Please let a chart choose the notation through an attribute called `symbol_base`, accepting 2, 10 or 16, with hexadecimal as the default and for any other value. Binary labels should have the same number of digits across the map. Because they are wide, they should go onto two lines when one line makes them overlap, before labels are given up.

In `_draw`, each label text comes from `symbol_label(m_symbols[i])`, once to compute the rectangle and once more to draw it. `symbol_label` produces upper-case hexadecimal, so symbol 10 reads "A", and neither call takes anything that selects another notation. The constructor sets attributes for colours, text size and radius, but none for how a symbol is written.

That is awkward for a constellation, because the interesting property of a mapping is usually which bits change between neighbouring points. With 16 points and symbols 0 to 15, two neighbours labelled "2" and "A" differ in one bit, but the reader has to expand both digits to see it. Written as "0010" and "1010", the difference is obvious.

I want the choice to be an attribute, because this class already keeps its appearance settings there and `get_attribute` is how `_draw` reads them. A setter with its own member would need a new declaration in the class, while an attribute needs none. The constructor sets `symbol_base` to 16, so a chart that never touches it keeps its present labels.

Changing `symbol_label` itself is the other obvious route, and I reject it. It is a public static function with a documented result, and the tests expect "A" for 10, "0" for 0 and "FF" for 255. It also sees a single symbol, whereas a binary label needs to know how wide the others are. It therefore stays the hexadecimal formatter, and a file-local function builds the texts for the whole list.

The width matters because plain `QString::number(symbol, 2)` gives "10" for symbol 2 and "1010" for symbol 10, which cannot be compared by eye. I take the highest bit set in any symbol of the list and pad every label with zeros to that width. For symbols 0 to 15 that is four digits, so symbol 2 becomes "0010". A list holding only zeros needs one digit, because the bit count starts at 1.

Decimal needs no such padding. It is simply `QString::number(symbol)`, so symbol 10 reads "10". The attribute value goes through `toInt`, and whatever is neither 2 nor 10 counts as 16. A missing attribute or one holding unreadable text converts to 0, and so ends up as hexadecimal instead of as an odd base passed to `QString::number`.

The real cost of binary is width. Labels are all or nothing: `labels_fit` gets the rectangles, and a single overlap switches every label off. Suppose each digit is 7 pixels wide, and both the font height and the line spacing are 14. An eight-bit label is then 58 pixels wide including the 2 pixels of margin, so on a grid with a 40-pixel pitch the binary labels would overlap and vanish, although hexadecimal ones would fit.

Breaking the label in the middle helps a lot here. The same eight bits on two lines of four take 30 by 28 pixels, which fits a 40-pixel pitch as long as the points are far enough from the top edge. So when the one-line attempt fails in base 2, `_draw` makes a second attempt with stacked texts. One line remains the first choice because it is easier to read.

Falling back to hexadecimal when binary does not fit would be simpler, but I think it is worse. The notation would switch as the chart is resized, and among the symbols 0 to 15 a symbol such as 2 could read "0010" or "2" depending on the window size. Showing no labels is more honest than showing them in a notation that was not asked for, so if the stacked attempt fails as well, the labels stay off.

With an odd number of bits the first line takes the extra digit. For 32 symbols, symbol 9 is "01001" and becomes "010" above "01". With a single bit there is nothing to split, so no line break is inserted. The second attempt then repeats the first one and fails in the same way, which is harmless.

`label_rect` has to understand the line break, since it now takes the advance of the whole text and one `fm.height()`. I let it use the widest line for the width, and for the height one `fm.height()` plus one `fm.lineSpacing()` for each further line. For a text without a line break this gives exactly the present width and height, so existing callers get the same rectangle. `drawText` with `Qt::AlignCenter` honours the break and centres both lines.

A taller label moves below its point sooner. With radius 4 and height 14, a point at y = 30 has its label at 12. With height 28 the top would be at 26 - 28 = -2, so the label goes below the point, at 34. There it shares the gap with the labels of the next row, and if they collide, all labels stay off. The markers take no part in the check, since `labels_fit` receives only label rectangles; that is already so for hexadecimal.

In `_draw`, the texts are now kept in a list beside `rects`, so what is measured is also what is drawn. The condition that there must be one symbol per point stays, and `labels` starts out false, which replaces the test for an empty `rects`. With no points at all the flag can become true, but the drawing loop then has nothing to visit. The comment about `rects` staying empty has to be reworded, and the summary at the top of the file should mention the attribute.

A test should pin down that `label_rect` gives the same result as before for "A", and that "1010\n0101" gives a narrower and taller rectangle than "10100101". A rendering test could compare base 16 with an unset base, which should look identical. Two points remain to be checked. `set_attribute` probably triggers a redraw, as the colours would need one too. The chart code also configures a copy of the chart, and whether that copy takes over `symbol_base` depends on how it handles attributes.

@@ -3,22 +3,73 @@
  * Mouse events go through item_event, where hit turns the position into a point index, and the
  * index setters emit signals and request a redraw only when the index changes. _draw works on the
  * same pixel points, adding symbol labels when none of them overlap and painting the two marks
- * last. An index of -1 stands for no point.
+ * last. The labels are hexadecimal unless the attribute symbol_base asks for decimal or binary;
+ * binary labels that overlap on one line are tried again on two. An index of -1 stands for no
+ * point.
  */
 #include "ui_constellation_scatter.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The base asked for by the attribute; whatever is neither 2 nor 10 counts as 16.
+int label_base(const QVariant& attribute)
+{
+    const int base = attribute.toInt();
+    return base == 2 || base == 10 ? base : 16;
+}
+
+// How many binary digits the largest of the symbols needs, at least one.
+int bit_count(const std::vector<uint32_t>& symbols)
+{
+    uint32_t used = 0;
+    for (uint32_t symbol : symbols)
+        used |= symbol;
+    int bits = 1;
+    while (used >>= 1)
+        ++bits;
+    return bits;
+}
+
+// One label per symbol. Binary labels are padded to a common width, so that bits can be compared
+// between points: among the symbols 0 to 15, 2 gives "0010". Stacked, they are broken in the
+// middle, and the first line takes the extra digit of an odd width: "01001" gives "010" and "01".
+std::vector<QString> label_texts(const std::vector<uint32_t>& symbols, int base, bool stacked)
+{
+    const int bits = bit_count(symbols);
+    std::vector<QString> texts;
+    texts.reserve(symbols.size());
+    for (uint32_t symbol : symbols) {
+        if (base == 2) {
+            QString text = QString::number(symbol, 2).rightJustified(bits, QLatin1Char('0'));
+            if (stacked && bits > 1)
+                text.insert((bits + 1) / 2, QLatin1Char('\n'));
+            texts.push_back(text);
+        } else if (base == 10) {
+            texts.push_back(QString::number(symbol));
+        } else {
+            texts.push_back(ui_constellation_scatter_t::symbol_label(symbol));
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 ui_constellation_scatter_t::ui_constellation_scatter_t(ui_vchart_graphics_t* parent_item)
     : ui_vchart_scatter_item_t(parent_item)
 {
     set_attribute("pen_color", QColor("#777"));
     set_attribute("text_color", QColor("#ccc"));
     set_attribute("text_size", 12);
+    // Number base of the symbol labels: 2, 10 or 16. Any other value counts as 16.
+    set_attribute("symbol_base", 16);
     set_attribute("brush_color", QColor("#FFD700"));
     set_attribute("brush_color::selected", QColor("#1f0"));
     set_attribute("brush_color::hovered", QColor("#f10"));
@@ -125,7 +176,13 @@
 QRect ui_constellation_scatter_t::label_rect(const QPointF& point, double radius, const QFontMetrics& fm,
                                             const QString& text)
 {
-    const int w = fm.horizontalAdvance(text) + 2, h = fm.height();
+    // The text may have several lines: the box is as wide as the widest and as high as all of them.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int advance = 0;
+    for (const QString& line : lines)
+        advance = std::max(advance, fm.horizontalAdvance(line));
+    const int w = advance + 2;
+    const int h = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
     const int x = static_cast<int>(std::lround(point.x() - w / 2.0));
     // With radius 4 and height 14, a point at y = 30 gets its label at 26 - 14 = 12. At y = 10
     // that would be -8, so the label goes below, at 14.
@@ -159,13 +216,26 @@
     QFont font;
     font.setPixelSize(get_attribute("text_size").toInt());
     const QFontMetrics fm(font);
+    std::vector<QString> texts;
     std::vector<QRect> rects;
-    // Labels need exactly one symbol per point. Otherwise rects stays empty, and that alone
-    // switches them off.
-    if (m_showSymbol && m_symbols.size() == p.size())
+    // Fills both lists, one entry per point, and tells whether the labels fit that way.
+    auto place = [&](int base, bool stacked) {
+        texts = label_texts(m_symbols, base, stacked);
+        rects.clear();
         for (size_t i = 0; i < p.size(); ++i)
-            rects.push_back(label_rect(p[i], r, fm, symbol_label(m_symbols[i])));
-    const bool labels = !rects.empty() && labels_fit(rects);
+            rects.push_back(label_rect(p[i], r, fm, texts[i]));
+        return labels_fit(rects);
+    };
+    // Labels need exactly one symbol per point. Otherwise none are placed and they stay off.
+    bool labels = false;
+    if (m_showSymbol && m_symbols.size() == p.size()) {
+        const int base = label_base(get_attribute("symbol_base"));
+        labels = place(base, false);
+        // Binary labels are wide: on two lines they take about half the width, which can still fit
+        // where one line does not.
+        if (!labels && base == 2)
+            labels = place(base, true);
+    }
     const QPen point_pen(get_attribute("pen_color").value<QColor>());
     const QPen label_pen(text_color());
     painter->setFont(font);
@@ -174,7 +244,7 @@
         painter->drawEllipse(QRectF(p[i].x() - r, p[i].y() - r, 2 * r, 2 * r));
         if (labels) {
             painter->setPen(label_pen);
-            painter->drawText(rects[i], Qt::AlignCenter, symbol_label(m_symbols[i]));
+            painter->drawText(rects[i], Qt::AlignCenter, texts[i]);
         }
     }
     // Repaints one marker with another brush over the finished points. The range check matters
